At the terminal, Tab only helps with the command word. As soon as the line holds a blank it just signals an error, even if the blank comes before the command word. The arguments are the long, error-prone part of a line, and operators retype the same ones all day although the shell keeps the lines they have entered.

Tab should also complete an argument, offering the words used in the same place of earlier lines that ran the same command. Long listings should stay readable, and blanks before the command word should not stop its completion.

The function complete takes the text from the start of the line to the cursor and returns CC_ERROR if that text contains a blank. Otherwise it compares the text with the names in commands, inserts what the matching names share, or prints them when there is nothing to insert. The check for a blank is the first reason why arguments get no help. It also rejects a line that merely starts with a blank, although the word being typed there is still the command word.

The shell has no fixed list of valid arguments. The command table gives a name, a handler and a help text for each row, but nothing about what may follow the name. What the console does have is its history, which keeps up to kHistorySize lines. The words an operator typed after a command before are a good guess at what he wants to type after it now, so the history is the source I use.

The obvious alternative is to ask the runtime process for its tags or events while the line is being edited. I reject it because a Tab would then send a bus request and wait for its answer, and the code that handles Ctrl-C only ends a wait while a command is running. Tab could leave the prompt hanging if the runtime does not answer. Walking at most 1000 short lines in memory needs no waiting and no new state.

Next I have to decide which old words count. Offering every word of every line would mix the arguments of unrelated commands. I therefore take only lines that run the same command, and from each of them only the word at the position being typed. A second argument is then never offered where the first belongs. The cost is that a word used with one command is not offered for another, which I accept because the console knows nothing about how the commands' arguments relate.

"The same command" must mean the same table row, not the same spelling. The dispatcher runs the first row whose name is a prefix of the typed word, so "memory" runs mem. I call findCommand on the first word of the current line and on the first word of each history line, and compare the returned rows. If the current line's first word matches no row, Tab returns CC_ERROR as it does today.

The words themselves should be split the way the shell splits them. nkSplitWords does this at runs of blanks, and it returns -1 for a line with more than the allowed number of words. It writes into its argument, so I give it a copy of each history line. The test count <= index then skips lines that are too short, blank lines and refused lines together, because index is at least 1 when an argument is being completed.

In complete, the word being typed starts after the last blank before the cursor. If there is no blank, rfind returns npos, and adding 1 wraps to 0, which is the start of the line. The text before that position is split, and the number of words found is the index of the typed word. Index 0 means the command word, so a line with leading blanks now reaches the command completion instead of the error.

Take a history with the line "get engine.speed" followed by the newer line "get engine.temp", and the typed text "get en". At present, find returns 3, which is not npos, so Tab returns CC_ERROR and the line stays as it is. With the new code, the typed word is "en" and its index is 1. Both old words match and share "engine.", so Tab inserts "gine." and the line becomes "get engine.". A second Tab has nothing to insert and prints "engine.temp  engine.speed".

With only "get engine.speed" in the history, the same "get en" becomes "get engine.speed " with a blank at the end. That follows the rule that command words already have: a single match is finished with a blank. An operator who wants to continue the word deletes one character, which seems better than having two different rules for the same key. The blank does no harm to the history either, since trailing blanks are probably removed before a line is remembered; a test can confirm it.

The same argument will often stand in many history lines, so a word must be collected once. Without that, ten identical lines would count as ten matches, and the single-match rule would never apply. addMatch looks through the words it already has before it adds one. That is quadratic in the worst case, but with at most 1000 lines and one word from each it is small work for one key press. Command names pass through the same function, and their order and results stay as they are as long as the table has no duplicate names.

Arguments also differ from command names in that they can hold any text, including letters outside ASCII. Two words such as "Grün" and "Größe" share the bytes of "Gr" and then the first byte of a two-byte UTF-8 character. Comparing bytes alone would make the shared part end inside that character, and the editor would probably refuse to insert it. sharedLength therefore steps back to the start of the character, which gives "Gr" here. For plain ASCII names it returns the same length as the present loop.

A listing can now be much longer than the command table. Tab after "get " could match hundreds of words and push everything else off the screen. I print at most 40 words and then the number of those left out. The walk starts at the newest history line, so the words shown are the most recent ones, and typing one more letter narrows the rest. The table has 18 rows, so a listing of commands is never shortened; a static_assert keeps this true if the table grows.

One point still has to be checked. Walking the list with H_FIRST and H_NEXT moves the history's own cursor while a line is being edited. The editor probably starts again from the newest entry whenever it recalls a line, so the arrow keys should not be affected. A check at a terminal that presses Tab on an argument and then the up arrow should recall the newest line.

Tests need a terminal and a build with line editing, so they belong with those that are skipped when consoleAvailable returns false. They should pin the shared part of two old arguments, the single match with its blank, and a repeated argument counting once. They should also cover a word from another command or another position not being offered, an unknown command word giving no completion, and a command word completing after leading blanks. Completion of a command word at the start of the line should give the same text and listing as before.

@@ -1,10 +1,15 @@
 // console -- nksh at a terminal: line editing, history, completion of command
-// words, and Ctrl-C.
+// words and of arguments used before, and Ctrl-C.
 //
 // Only when standard input and output are a terminal; everything else (pipes,
 // -c) goes through promptLoop, byte for byte as before. The prompt is the
 // same "nksh> ". History is kept in ~/.nksh_history, at most kHistorySize
 // lines, written after each line so that a shell that is killed keeps it.
+//
+// Tab: the first word is completed from the command table. A later word is
+// completed from the history: from the words that stood in the same place of
+// earlier lines running the same command. Nothing is asked of the runtime, so
+// that the key never waits for an answer.
 //
 // Ctrl-C: while a line is edited the terminal does not turn it into a signal
 // (the editor's tty mode clears isig) and the key drops the line and gives a
@@ -24,9 +29,11 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #ifdef NK_HAVE_LIBEDIT
 #include <histedit.h>
@@ -45,6 +52,9 @@
 namespace {
 
 constexpr int kHistorySize = 1000;
+// Words that Tab lists at most; of the others only the number is told.
+constexpr size_t kMaxListed = 40;
+static_assert(kMaxListed >= SHELL_COMMAND_COUNT, "Tab lists every command");
 
 // The client whose waits Ctrl-C ends, guarded by interruptLock: the client
 // is not closed while an interruption is being delivered to it.
@@ -55,7 +65,7 @@
 sigset_t interruptSignal;
 
 EditLine *editor;
-History *historyList;
+History *historyList;  // the lines recalled, and the arguments Tab offers
 std::string historyPath;
 bool lineDropped;  // Ctrl-C at the prompt: the line returned is not run
 
@@ -80,34 +90,93 @@
   return CC_NEWLINE;
 }
 
-// Tab on the first word: completes it to the one command it begins, or to
-// what all the commands it begins share, listing them.
+// The words that the typed one begins.
+struct Matches {
+  std::vector<std::string> words;  // each once, in the order they are listed
+  std::string common;              // what all of them begin with
+};
+
+// The number of bytes that a and b both begin with, not ending inside a
+// UTF-8 character: half of one cannot be inserted into the line.
+size_t sharedLength(const std::string &a, const std::string &b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) n++;
+  while (n > 0 && n < b.size() && (b[n] & 0xC0) == 0x80) n--;
+  return n;
+}
+
+// Adds word if typed begins it and it is not among the matches yet.
+void addMatch(Matches *matches, const std::string &typed, const std::string &word) {
+  if (word.compare(0, typed.size(), typed) != 0) return;
+  std::vector<std::string> &words = matches->words;
+  if (std::find(words.begin(), words.end(), word) != words.end()) return;
+  if (words.empty()) {
+    matches->common = word;
+  } else {
+    matches->common.resize(sharedLength(matches->common, word));
+  }
+  words.push_back(word);
+}
+
+// The command words that typed begins, in the order of the table.
+void matchCommands(const std::string &typed, Matches *matches) {
+  for (const ShellCommand &c : commands) addMatch(matches, typed, c.name);
+}
+
+// The words that typed begins among those at position index (the command word
+// is 0) of the history's lines that run command, newest line first. A line is
+// split as the shell splits it; one with too many words gives none.
+void matchArguments(const ShellCommand *command, int index, const std::string &typed,
+                    Matches *matches) {
+  HistEvent event;
+  for (int got = history(historyList, &event, H_FIRST); got != -1;
+       got = history(historyList, &event, H_NEXT)) {
+    std::string line = event.str;
+    char *words[kMaxWords];
+    int count = nkSplitWords(&line[0], words, kMaxWords);
+    if (count <= index || findCommand(words[0]) != command) continue;
+    addMatch(matches, typed, words[index]);
+  }
+}
+
+// Prints the words on a line of their own, below the line being edited.
+void listMatches(const std::vector<std::string> &words) {
+  size_t shown = std::min(words.size(), kMaxListed);
+  std::string all;
+  for (size_t i = 0; i < shown; i++) all += (i == 0 ? "" : "  ") + words[i];
+  if (shown < words.size()) {
+    all += "  ... (" + std::to_string(words.size() - shown) + " more)";
+  }
+  printf("\n%s\n", all.c_str());
+}
+
+// Tab: completes the word before the cursor to the one word it begins, or to
+// what all the words it begins share; when that adds nothing, lists them. The
+// first word is a command word, a later one an argument used before.
 unsigned char complete(EditLine *el, int) {
   const LineInfo *line = el_line(el);
   std::string before(line->buffer, static_cast<size_t>(line->cursor - line->buffer));
-  if (before.find(' ') != std::string::npos) return CC_ERROR;
-  std::string common;
-  std::string all;
-  int matches = 0;
-  for (const ShellCommand &c : commands) {
-    std::string name = c.name;
-    if (name.compare(0, before.size(), before) != 0) continue;
-    if (matches++ == 0) {
-      common = name;
-    } else {
-      size_t n = 0;
-      while (n < common.size() && n < name.size() && common[n] == name[n]) n++;
-      common.resize(n);
-    }
-    all += (all.empty() ? "" : "  ") + name;
-  }
-  if (matches == 0) return CC_ERROR;
-  if (matches == 1) common += ' ';
-  if (common.size() > before.size()) {
-    el_insertstr(el, common.c_str() + before.size());
+  size_t start = before.rfind(' ') + 1;  // 0 when there is no blank
+  std::string typed = before.substr(start);
+  before.resize(start);
+  char *words[kMaxWords];
+  int index = nkSplitWords(&before[0], words, kMaxWords);
+  Matches matches;
+  if (index == 0) {
+    matchCommands(typed, &matches);
+  } else {
+    const ShellCommand *command = index > 0 ? findCommand(words[0]) : nullptr;
+    if (!command) return CC_ERROR;
+    matchArguments(command, index, typed, &matches);
+  }
+  if (matches.words.empty()) return CC_ERROR;
+  std::string common = matches.common;
+  if (matches.words.size() == 1) common += ' ';
+  if (common.size() > typed.size()) {
+    el_insertstr(el, common.c_str() + typed.size());
     return CC_REFRESH;
   }
-  printf("\n%s\n", all.c_str());
+  listMatches(matches.words);
   return CC_REDISPLAY;
 }
 
@@ -139,7 +208,7 @@
   el_parse(editor, 3, noSignals);
   el_set(editor, EL_ADDFN, "nksh-drop-line", "drop the line", dropLine);
   el_set(editor, EL_BIND, "^C", "nksh-drop-line", nullptr);
-  el_set(editor, EL_ADDFN, "nksh-complete", "complete the command word", complete);
+  el_set(editor, EL_ADDFN, "nksh-complete", "complete the command word or argument", complete);
   el_set(editor, EL_BIND, "^I", "nksh-complete", nullptr);
   el_source(editor, nullptr);  // the user's own ~/.editrc, if any
 }
